On Windows, environment variable names ignore letter case, but ChildProcess::start treats "PATH" and "Path" as two variables and passes both to the child. An addition should replace the inherited value whatever its case, keeping the inherited spelling, so that tests control what the child sees.

ChildProcess::start collects the child's environment in a std::map<std::wstring, std::wstring> called variables, then applies the additions from env with variables[wide(name)] = wide(value). That map uses the default ordering, which compares names by character code and so treats two spellings of one name as different keys. The comment there promises that additions replace inherited values of the same name, but this only holds when the case matches too. Windows itself ignores case when it looks up a variable.

Suppose this process has Path=C:\old and a test passes PATH with the value C:\new. At present the block holds PATH=C:\new and Path=C:\old, and which of them the child reads depends on its lookup. With an ordering that ignores case, the assignment finds the existing key, so the block holds the single entry Path=C:\new. The inherited spelling survives because assigning through operator[] changes the value and not the key. A name that differs by more than case, such as PATHEXT, remains a separate entry.

I put the rule into the map's comparator instead of upper-casing the names before they are stored. Upper-casing would also merge them, but it would change the spelling of all variables with lower-case letters in their names for a child that lists its environment. CompareStringOrdinal with its ignore-case argument suits this better than a linguistic comparison, because the result does not depend on the user's locale. The comparator also decides the order of the block: today B sorts before a, while afterwards a comes before B, which is the case-insensitive order that CreateProcessW documents for environment blocks.

If env itself holds two spellings of one name, they now collapse as well, and the one that comes later in env's own order supplies the value. A test should set a mixed-case variable in the parent, pass the upper-case spelling through env, and check that the child's environment has exactly one such entry, with the new value. It should also check that an unrelated inherited variable still arrives.

@@ -54,6 +54,14 @@
     return out + L"\"";
 }
 
+// Orders environment variable names as Windows does: by character code, ignoring case, whatever
+// the user's locale. "Path" and "PATH" are therefore one key.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 // The build's own paths (KELMARN_BIN_DIR and the like) are Linux paths: under Wine they
 // are on drive Z:, whatever the current drive is.
 std::string onBuildDrive(const std::string& path) { return !path.empty() && path[0] == '/' ? "Z:" + path : path; }
@@ -134,8 +142,8 @@
     // The program path gets Z: when it is a Linux path. Arguments are passed exactly as given.
     std::wstring commandLine = quoted(wide(onBuildDrive(program)));
     for (const std::string& a : args) commandLine += L" " + quoted(wide(a));
-    // This environment plus the additions, as a sorted block.
-    std::map<std::wstring, std::wstring> variables;
+    // This environment plus the additions, as a sorted block with one entry for each name.
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         // The block is a run of null-terminated NAME=VALUE strings ended by an empty string.
         // Searching for '=' from index 1 keeps entries such as "=C:=C:\dir", whose name begins
@@ -147,8 +155,8 @@
         }
         FreeEnvironmentStringsW(block);
     }
-    // Additions replace inherited values of the same name. std::map keeps the names sorted for the
-    // block.
+    // Additions replace inherited values of the same name in any letter case; the entry keeps its
+    // inherited spelling. std::map keeps the names sorted for the block.
     for (const auto& [name, value] : env) variables[wide(name)] = wide(value);
     std::wstring environment;
     for (const auto& [name, value] : variables) environment += name + L"=" + value + L'\0';
